When `--convert` gets Ctrl+C or SIGTERM while it is still reading the folders, no document has been started. The interruption message nevertheless says that the document in hand was abandoned and its old PDF kept, which sends people looking for a document that does not exist. Such a run should say that it ended before the first document, touch no PDFs, and exit with status 130.

`ConvertWithoutWindow` calls `batch::Plan` with the stop token, because reading a large tree can take minutes. A stop requested during that time ends the reading at once, and the plan comes back empty. The present lines do not look at the token at that point. They collect PDF names from the empty plan, call `LeftBehind::TidyBeside` with no names, pass the empty plan to `batch::RunBatch` and use whatever `BatchEnd` it returns. An empty plan caused by an interruption is therefore treated like one from a folder without documents.

This has two consequences. If `RunBatch` returns `Interrupted`, the only message available speaks of "the document in hand" and "its old PDF", and neither exists. If `RunBatch` checks for a stop only as it goes from document to document, it probably returns `AllConverted` for an empty plan, and the interrupted run then exits with 0. I still have to check which of the two happens, but this function should not depend on it: it owns the stop source and can tell by itself that the batch never began.

So I read `stop.stop_requested()` once, right after `Plan` returns, and keep the answer in a bool declared beside `end`. When it is true, `end` becomes `Interrupted`, and both the tidying and `RunBatch` are skipped. When it is false, both run as they do now. I prefer this to testing `plan.empty()`, because a stop can also arrive just as the reading finishes, with a full plan in hand, and no document has begun then either. Skipping the tidying in that case costs little, since whatever an earlier run left behind is settled by the next run, and it keeps the statement that no PDF was touched true. Rewording the single message to fit both situations would be a smaller change, but it would lose the useful assurance about the old PDF and leave the exit status to `RunBatch`.

Take a run on `/srv/letters` that gets SIGINT while the folder is being read. Under the present lines the plan is empty and, if `RunBatch` reports the interruption, the error stream says "pendrel: interrupted; the document in hand was abandoned and its old PDF kept." Under the new lines it says "pendrel: interrupted before the first document; no PDF was touched." and the status is 130, which is what `ExitStatus` gives for `Interrupted`. If the signal instead arrives while the second of three documents is rendering, the bool is already false, so `RunBatch` decides the end and the present message is printed word for word.

With `--quiet` neither message appears, but the status is still 130. `console.Finish()` is still called on both paths, and the check of `ReportWritten()` still follows. A test should interrupt a run during the folder reading and pin down the status, the new message and an unchanged set-aside PDF. A second test should interrupt during a render and expect the present message, and a third should run on an empty folder without any signal and get the same result as today.

@@ -74,6 +74,7 @@
     const StopOnTerminationSignals stopOnSignals(stop);
     BatchConsole console(report.get(), request.quiet, ::isatty(STDERR_FILENO) == 1);
     batch::BatchEnd end;
+    bool stoppedBeforeFirst = false;  // interrupted with no document begun
     {
         office::OfficeRenderer renderer(
             office::HelperCommand{LocateOfficeHelper(programFolder),
@@ -88,21 +89,30 @@
         // LibreOffice starts while the folders are read.
         renderer.WarmUp();
         const auto plan = batch::Plan(options, currentFolder, fileSystem, lister, stop.get_token());
-        // What a run that was cut off left at these PDFs' names is settled first.
-        std::vector<Text> pdfs;
-        for (const batch::PlannedDocument& document : plan)
-            if (!document.pdf.empty()) pdfs.push_back(document.pdf);
-        LeftBehind::TidyBeside(fileSystem, lister, pdfs);
-        end = batch::RunBatch(plan, options.update,
-                              batch::BatchServices{fileSystem, folders, renderer, console},
-                              stop.get_token());
+        // A stop while the folders are read leaves the plan empty, which must not pass for a
+        // batch that had nothing to do.
+        stoppedBeforeFirst = stop.stop_requested();
+        if (stoppedBeforeFirst) {
+            end = batch::BatchEnd::Interrupted;
+        } else {
+            // What a run that was cut off left at these PDFs' names is settled first.
+            std::vector<Text> pdfs;
+            for (const batch::PlannedDocument& document : plan)
+                if (!document.pdf.empty()) pdfs.push_back(document.pdf);
+            LeftBehind::TidyBeside(fileSystem, lister, pdfs);
+            end = batch::RunBatch(plan, options.update,
+                                  batch::BatchServices{fileSystem, folders, renderer, console},
+                                  stop.get_token());
+        }
         console.Finish();
     }  // the helpers end and the spool goes here
-    if (end == batch::BatchEnd::Interrupted && !request.quiet)
-        std::fputs((Text(ProgramName) + ": interrupted; the document in hand was abandoned "
-                                        "and its old PDF kept.\n")
-                       .c_str(),
-                   stderr);
+    if (end == batch::BatchEnd::Interrupted && !request.quiet) {
+        const Text message =
+            stoppedBeforeFirst
+                ? ": interrupted before the first document; no PDF was touched.\n"
+                : ": interrupted; the document in hand was abandoned and its old PDF kept.\n";
+        std::fputs((ProgramName + message).c_str(), stderr);
+    }
     if (!console.ReportWritten()) {
         std::fputs((Text(ProgramName) + ": the report could not be written in full.\n").c_str(),
                    stderr);
